Screenshots of the 320x200 mode look squashed in image viewers, because the PNG does not say that the monitor shows that picture at 4:3 with pixels taller than they are wide. Record the pixel shape in those files, keeping the pixels and the native size as they are.

`write_png` describes the picture to libpng with `png_set_IHDR` alone and then calls `png_write_info`. The header carries the width, height and colour type, but nothing about the shape of a pixel, so a viewer assumes square ones. That is right for 640x480, which is already 4:3. Mode 13h is 320x200, which a VGA monitor stretches over the same 4:3 glass, so with square pixels the picture comes out at 8:5 and everything in it looks too flat.

PNG has a place for this: the pHYs chunk, which holds pixels per unit along each axis and allows an unknown unit when only the ratio matters. The alternative is to scale the rows to 320x240 before writing. That would invent or repeat rows and lose the exact pixels, while screenshots are meant to have the picture's native size. The chunk leaves the image data alone, and a viewer that ignores it shows what it shows today.

The density follows from the size: the width is spread over 4 units and the height over 3, so the ratio across to down is `width * 3` to `height * 4`. For 320x200 this gives 960 to 800, meaning a pixel is 5/6 as wide as it is high, and 320x200 displays in the proportions of 320x240. For 640x480 both products are 1920; the pixels are square, and I write no chunk, so those files gain nothing they do not need. Deriving the ratio from `size` also avoids a separate check of the video mode.

The call has to come before `png_write_info`, which writes the chunk ahead of the image data. It also sits after the `setjmp`, so a libpng error there takes the existing failure path. A test should read a mode 13h screenshot back and expect `png_get_pHYs` to report 960, 800 and `PNG_RESOLUTION_UNKNOWN`, with width and height still 320 and 200. A 640x480 screenshot should have no pHYs chunk.

@@ -56,6 +56,21 @@
     return std::nullopt;
 }
 
+// The monitor's glass is 4:3, and every mode's picture fills it.
+constexpr png_uint_32 kMonitorAcross = 4;
+constexpr png_uint_32 kMonitorDown = 3;
+
+// Records the shape of a pixel where it is not square, so that viewers can show the picture in the
+// monitor's proportions. 320x200 gives 960 pixels across to 800 down per unit: each pixel is 5/6
+// as wide as it is high. 640x480 has square pixels, which is what a PNG without the entry means.
+void set_pixel_shape(png_structp png, png_infop info, ScreenSize size) {
+    const png_uint_32 across = static_cast<png_uint_32>(size.width) * kMonitorDown;
+    const png_uint_32 down = static_cast<png_uint_32>(size.height) * kMonitorAcross;
+    if (across == down) return;
+    // Only the ratio is known, not the size of the glass, hence no real unit.
+    png_set_pHYs(png, info, across, down, PNG_RESOLUTION_UNKNOWN);
+}
+
 // Takes ownership of `fd`, which is closed on every path, by `close` or through `fclose`. `rgb`
 // must hold width * height * 3 bytes, row after row without padding.
 bool write_png(const fs::path& path, int fd, ScreenSize size, const std::vector<std::uint8_t>& rgb,
@@ -77,6 +92,7 @@
         png_init_io(png, file);
         png_set_IHDR(png, info, static_cast<png_uint_32>(size.width), static_cast<png_uint_32>(size.height), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        set_pixel_shape(png, info, size);
         png_write_info(png, info);
         for (int y = 0; y < size.height; ++y)
             png_write_row(png, const_cast<png_byte*>(&rgb[static_cast<size_t>(y) * size.width * 3]));
